The charging rules in the yearly invoice run are written out several times. Residential and property charges each repeat the choice between area price and flat rate. The range 1–10 for insurance and levy positions is spelled out separately for the field list, the invoice amounts, the print texts and the removal of empty invoices. If someone changes one copy and misses another, a booked line and the column showing it can drift apart. Please give each of these rules a single home. Invoices, bookkeeping lines, print texts and the choice of dropped invoices must stay exactly as they are.

The invoice run keeps two records of a charge: a bookkeeping line, made by `line()`, and a column of the invoice, filled by `set()`. Where a group has a sum, the amount also goes into that. In the garden charges, the contributions, the insurances and the levies, these steps are separate statements that have to carry the same amount. Nothing ties them together except that whoever wrote them was careful.

The garden charges show the cost most clearly. The residential block and the property block follow one rule: when the calculation kind is "q", the amount is area times price, and otherwise it is the flat rate if that is positive, rounded to cents. Both then book a line, choose between two columns for the amount, and store the area or 0.0 in a third column. Only the code, the inputs and the column names differ, yet the whole rule is written twice.

The second repetition is the position range. `invoiceFields()` creates `VersText`, `Vers` and `Um` columns for 1 to 10, `insurances()` and `levies()` each test `pos >= 1 && pos <= 10`, `fillInvoiceData()` tests the inverse, and `dropEmptyInvoices()` loops to 10 again. If the field list and a range test ever disagree, the writer asks for a column that does not exist, which `set()` probably refuses with an exception. If only the removal loop lags behind, an amount in a higher column no longer helps to keep an invoice whose total is zero.

The individual amounts have the same problem with the number five, which appears in the field list, in the loop of `individualAmounts()` and in the removal list. This count already has a natural owner, because the `amount` member of `Individual` is a `std::array` of five. I derive the constant from the size of that array, so the loop bound cannot run past the data it indexes. For positions there is no such owner, so `kPositions` is a plain constant with the value 10.

I put the two constants next to `hasPosition()` and `numberedField()`, just before the field list. The test is a function because both forms of it, the positive one in the writer and the negated one in the print texts, should come from the same expression. `numberedField("Vers", 3)` gives `Vers3`, the same text that the `%1` pattern gives today. They stay in this file's unnamed namespace, since the repeated uses I am replacing are all here and no header has to change.

For the charges I considered one booking helper for everything and decided against it, because the sign rules differ. Lease, residential, property and contribution amounts are booked only when they are above 0.00. A levy is skipped only when it is zero, so a negative levy gets a line today and must keep it. A single helper with a positive-only test would silently drop such a levy, and a flag to switch the test off would hide the difference in an argument.

So there are two small helpers. `bookPositive()` does nothing for zero or negative amounts; otherwise it books the line, fills the column and returns true, so the caller knows whether to store the square metres or extend its sum. `bookPosition()` books whatever it is given and fills the numbered column when the position has one. The insurance loop already skips amounts that are not positive before it looks up the insurance, and that check stays where it is.

The area-or-flat rule goes into `chargeUse()`, which takes a small `GardenUse` struct. With eight inputs, including two doubles and three column names, a positional parameter list would make it easy to swap the area with the price or one column with another. Designated initializers name each value at the call, and this file already uses them for the run settings. Residential and property charges then become two calls that read as a description of the garden.

One detail is simplified on the way. Today a flat rate is tested for being positive before it is rounded, and the result is tested again before it is booked. Rounding to whole cents, halves away from zero, never turns a zero or negative amount into a positive one, so the second test alone decides the same way. A flat rate of −5.00 stays −5.00 and is not booked, and one of 0.0040 rounds to 0.00 and is not booked either, exactly as now.

As an example, take a garden with `WGBerechnung` "q", a `Wohnflaeche` of 24 and a `Wohnpreis` of 1.20. The present code books 28.80 under "n", sets `Wohn` to 28.80 and `QmWohn` to 24. If the same garden has another property kind and a `GrundPauschal` of 15.00, it also books 15.00 under "r", sets `PauschGrundst` to 15.00 and `QmGrundst` to 0. With `chargeUse()` both calls reach the same codes, columns and values, in the same order.

For the positions, take a levy of 30.00 with `Nummer` 11. Today it gets a line under "u" with its `URNr` and counts toward the levy sum, but no `Um` column is filled. `bookPosition()` calls `line()` first and only then asks `hasPosition(11)`, which is false, so the result is the same. With `Nummer` 10 the test is true and `Um10` receives 30.00, again as before.

The order of the calls matters, because `line()` checks the running total through `withinInvoiceLimit` and may throw for the person. I therefore keep the lease first, then residential, then property, and within each charge the line comes before the column. In `insurances()` the position is now read before the line is booked, but that only copies an integer. The amounts still reach `total_` in the same sequence, so a limit is hit at the same charge.

The list in `dropEmptyInvoices()` deserves some restraint. It would be tempting to derive all its columns from the field list, but that could change which invoices count as empty, and the removal must stay as it is. I only replace the bounds and the name patterns of its numbered columns, so the generated condition keeps the same names in the same order.

The invoice window and the command line both start the run through `runInvoiceCreation`, whose signature and results I leave alone. A test should pin down the boundaries: insurances and levies at positions 0, 1, 10 and 11, with lines for each but numbered columns only for 1 and 10. It should also compare lines and columns for a garden charged by area and one charged flat, include a negative flat rate that books nothing, and include a negative levy that does book. Such cases should hold both before and after this change, which is what makes them useful here.

@@ -72,6 +72,19 @@
 using invoice_year::YearData;
 using invoice_year::loadYear;
 
+// Insurances and levies have numbered columns for the positions 1–10 of their year: Vers, VersText
+// and Um in the invoice, and their names in the print texts.
+constexpr int kPositions = 10;
+// The individual amounts of a person, each with its own BetragInd and TextInd column.
+constexpr int kIndividualAmounts = int(std::tuple_size<decltype(invoice_year::Individual::amount)>::value);
+
+// Whether an insurance or levy of this number has numbered columns. One without them is billed all
+// the same and then shows only in the sums.
+bool hasPosition(int pos) { return pos >= 1 && pos <= kPositions; }
+
+// The name of a numbered column: "Vers" and 3 give Vers3.
+QString numberedField(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
 // The invoice fields in one fixed order, so that one prepared statement writes every invoice.
 const QStringList& invoiceFields() {
     // Built once (a function-local static); the position of a name in this list is its index in
@@ -86,9 +99,9 @@
                       "GemArb", "NamePartner", "Pachtpreis", "Gartenbezeichnung", "WRNr", "SRNr"};
         // The numbered fields are appended after the fixed ones: VersText/Vers 1–10 paired, then
         // Um1–Um10, then TextInd/BetragInd 1–5.
-        for (int i = 1; i <= 10; ++i) f << QStringLiteral("VersText%1").arg(i) << QStringLiteral("Vers%1").arg(i);
-        for (int i = 1; i <= 10; ++i) f << QStringLiteral("Um%1").arg(i);
-        for (int i = 1; i <= 5; ++i) f << QStringLiteral("TextInd%1").arg(i) << QStringLiteral("BetragInd%1").arg(i);
+        for (int i = 1; i <= kPositions; ++i) f << numberedField("VersText", i) << numberedField("Vers", i);
+        for (int i = 1; i <= kPositions; ++i) f << numberedField("Um", i);
+        for (int i = 1; i <= kIndividualAmounts; ++i) f << numberedField("TextInd", i) << numberedField("BetragInd", i);
         return f;
     }();
     return fields;
@@ -210,38 +223,57 @@
         total_ = withinInvoiceLimit(total_ + amount);
     }
 
+    // Books a charge that counts only above 0.00 and shows the same amount in its column. False
+    // when there was nothing to book; line and column are then left out together.
+    bool bookPositive(const QString& code, const QString& field, Money amount) {
+        if (!(amount > Money())) return false;
+        line(code, amount);
+        set(field, amount);
+        return true;
+    }
+
+    // Books an insurance or levy under its running number and shows the amount in the column of
+    // its position, if it has one. Any sign is booked: a levy may be negative.
+    void bookPosition(const QString& code, int running, const char* prefix, int pos, Money amount) {
+        line(code, amount, running);
+        if (hasPosition(pos)) set(numberedField(prefix, pos), amount);
+    }
+
+    // A use of the garden that is charged either by its area or at a flat rate.
+    struct GardenUse {
+        const char* code;
+        const QString& kind;  // "q": by area
+        double area;
+        double price;
+        Money flat;
+        const char* areaField;  // the amount when charged by area
+        const char* flatField;  // the amount when charged flat
+        const char* sizeField;  // the area charged, 0 for a flat rate
+    };
+
+    // Only "q" charges area × price; any other kind charges the flat rate, rounded to cents. A
+    // charge that is not positive leaves no line and no fields.
+    void chargeUse(const GardenUse& use) {
+        const bool byArea = use.kind == u"q";
+        const Money amount = byArea ? priceTimesArea(use.area, use.price) : use.flat.roundedToCents();
+        if (bookPositive(use.code, byArea ? use.areaField : use.flatField, amount))
+            set(use.sizeField, byArea ? use.area : 0.0);
+    }
+
     void chargesOfGarden(const Garden& g) {
         const int level = g.Pachtpreis;
         // Lease levels 1–5 select leasePrice[0]–[4], e.g. level 3 uses leasePrice[2]; any other
         // level gives price 0, a zero lease, and no lease line or fields.
         const double price = level >= 1 && level <= 5 ? d_.leasePrice[size_t(level - 1)] : 0.0;
-        const Money lease = priceTimesArea(g.Flaeche, price);
-        if (lease > Money()) {
-            line("p", lease);
-            set("Pacht", lease);
+        if (bookPositive("p", "Pacht", priceTimesArea(g.Flaeche, price))) {
             set("Pachtpreis", price);
             set("QmGarten", g.Flaeche);
         }
-        // Only "q" charges by area with Wohnpreis; otherwise the flat Wohnpauschal counts only
-        // when positive, rounded to cents, and QmWohn is then 0.
-        const bool residentialByArea = g.WGBerechnung == u"q";
-        const Money residential = residentialByArea ? priceTimesArea(g.Wohnflaeche, d_.Wohnpreis)
-                                                    : (g.Wohnpauschal > Money() ? g.Wohnpauschal.roundedToCents() : Money());
-        if (residential > Money()) {
-            line("n", residential);
-            set(residentialByArea ? "Wohn" : "PauschWohn", residential);
-            set("QmWohn", residentialByArea ? g.Wohnflaeche : 0.0);
-        }
-        // The same rule for property charges: "q" uses Grundflaeche × Grundsteuerpreis, and
-        // otherwise a positive GrundPauschal is used and QmGrundst is 0.
-        const bool chargesByArea = g.GBerechnung == u"q";
-        const Money charges = chargesByArea ? priceTimesArea(g.Grundflaeche, d_.Grundsteuerpreis)
-                                            : (g.GrundPauschal > Money() ? g.GrundPauschal.roundedToCents() : Money());
-        if (charges > Money()) {
-            line("r", charges);
-            set(chargesByArea ? "Grundsteuer" : "PauschGrundst", charges);
-            set("QmGrundst", chargesByArea ? g.Grundflaeche : 0.0);
-        }
+        chargeUse({.code = "n", .kind = g.WGBerechnung, .area = g.Wohnflaeche, .price = d_.Wohnpreis,
+                   .flat = g.Wohnpauschal, .areaField = "Wohn", .flatField = "PauschWohn", .sizeField = "QmWohn"});
+        chargeUse({.code = "r", .kind = g.GBerechnung, .area = g.Grundflaeche, .price = d_.Grundsteuerpreis,
+                   .flat = g.GrundPauschal, .areaField = "Grundsteuer", .flatField = "PauschGrundst",
+                   .sizeField = "QmGrundst"});
     }
 
     void contributions(const storage::Row& p) {
@@ -249,11 +281,7 @@
         // Only positive fees give a line, a field and a share of BeitragSumme. The person's fees 1
         // and 2 are booked under code "l" like the land fee, and so are the partner's.
         auto add = [&](const QString& code, const char* field, Money m) {
-            if (m > Money()) {
-                line(code, m);
-                set(field, m);
-                sum += m;
-            }
+            if (bookPositive(code, field, m)) sum += m;
         };
         // An unknown fee key gives no fee lines, but NamePartner and BeitragSumme are still set
         // below.
@@ -297,12 +325,11 @@
             if (!(x.Betrag > Money())) continue;
             const auto ins = d_.insurances.find(x.nr);
             if (ins == d_.insurances.end()) continue;  // an assignment of another year's insurance
-            line("v", x.Betrag, ins->second.VRNr);
             const int pos = ins->second.Nummer;
-            if (pos >= 1 && pos <= 10) {
-                set(QStringLiteral("Vers%1").arg(pos), x.Betrag);
+            bookPosition("v", ins->second.VRNr, "Vers", pos, x.Betrag);
+            if (hasPosition(pos)) {
                 const auto step = x.StaffelNr > 0 ? d_.stepName.find(x.StaffelNr) : d_.stepName.end();
-                set(QStringLiteral("VersText%1").arg(pos), step != d_.stepName.end() ? step->second : QString());
+                set(numberedField("VersText", pos), step != d_.stepName.end() ? step->second : QString());
             }
             sum += x.Betrag;
         }
@@ -332,9 +359,7 @@
         for (const Assignment& x : a->second) {
             const auto levy = d_.levies.find(x.nr);
             if (levy == d_.levies.end() || levy->second.Betrag.isZero()) continue;
-            line("u", levy->second.Betrag, levy->second.URNr);
-            const int pos = levy->second.Nummer;
-            if (pos >= 1 && pos <= 10) set(QStringLiteral("Um%1").arg(pos), levy->second.Betrag);
+            bookPosition("u", levy->second.URNr, "Um", levy->second.Nummer, levy->second.Betrag);
             sum += levy->second.Betrag;
         }
         set("UmlSumme", sum);
@@ -360,12 +385,12 @@
         if (ind == d_.individual.end()) return;
         Money sum;
         bool any = false;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kIndividualAmounts; ++i) {
             const Money m = ind->second.amount[size_t(i)];
             if (m.isZero()) continue;
             any = true;
-            set(QStringLiteral("BetragInd%1").arg(i + 1), m);
-            set(QStringLiteral("TextInd%1").arg(i + 1), ind->second.text[size_t(i)]);
+            set(numberedField("BetragInd", i + 1), m);
+            set(numberedField("TextInd", i + 1), ind->second.text[size_t(i)]);
             sum += m;
         }
         if (any) line("x", sum);
@@ -512,7 +537,7 @@
                                                    QString::fromLatin1(table) + QStringLiteral(" WHERE Jahr = ?"),
                                                {year})) {
             const int pos = r.toInt("Nummer");
-            if (pos < 1 || pos > 10) continue;
+            if (!hasPosition(pos)) continue;
             values.push_back({QStringLiteral("Text%1%2").arg(QString::fromLatin1(letter)).arg(pos), r.text("Bezeichnung")});
             values.push_back(
                 {QStringLiteral("Kurztext%1%2").arg(QString::fromLatin1(letter)).arg(pos), r.text("Kurzbezeichnung")});
@@ -590,8 +615,8 @@
 int dropEmptyInvoices(storage::Database& db, int year) {
     QStringList zero{"Rechnungsbetrag", "Pacht", "Wohn", "PauschWohn", "Grundsteuer", "BeitragV", "BeitragL",
                      "BeitragEPV", "BeitragEPL", "Stromgeld", "Wassergeld", "GutGemArb", "AntGemArb"};
-    for (int i = 1; i <= 10; ++i) zero << QStringLiteral("Vers%1").arg(i) << QStringLiteral("Um%1").arg(i);
-    for (int i = 1; i <= 5; ++i) zero << QStringLiteral("BetragInd%1").arg(i);
+    for (int i = 1; i <= kPositions; ++i) zero << numberedField("Vers", i) << numberedField("Um", i);
+    for (int i = 1; i <= kIndividualAmounts; ++i) zero << numberedField("BetragInd", i);
     QString condition = QStringLiteral("Rechnungsjahr = ?");
     for (const QString& f : zero) condition += QStringLiteral(" AND coalesce(") + f + QStringLiteral(", 0) = 0");
     const QVariantList year_{QString::number(year)};
